Several claims that the ops list makes have no scene playing them. Nothing checks that OP_BG, OP_SMALL_SCREEN and OP_SPRITE_OVERLAY wait for the next transition. The same holds for OP_WAIT 0 under Space, the wheel, the pad or no input, and for a positive wait running out. A click or Enter during a waited effect that plays once is untested, as is a looping one left alone. A script number holding until the next one, and a logo's sound effect stopping when the logo is left, are also unplayed. Please cover these, so that a false claim fails a test. The stated listening window for waited effects should also match the measured one.

These tests exist so that a claim in the ops list cannot drift away from what the program does. A claim with no scene behind it is only prose. The tables here play many of the claims, but in several places they stop one or two rows short. I want to fill those places with rows and scenes that follow directly from the list, and I do not want to invent any new behaviour to expect.

The table of changes that wait for OP_TRANS starts at OP_BG_SHOW, so hiding the background is covered while replacing it is not. The lines that put up a picture in the first place, OP_BG, OP_SMALL_SCREEN and OP_SPRITE_OVERLAY, are the ones a game maker writes most often. If one of them showed its picture at once, no row that issues it as the change would notice. I add one row for each, next to the BgShow row.

Two of those rows need no new picture. SMALL is a 100 x 100 square, so placed at (500, 300) it covers the probe at (550, 350). BADGE is 40 x 40 and stands at the corner of the sprite at (100, 100), so it covers (110, 110). The background row needs a second full-screen picture, so I make OTHER, 800 x 600 in the flat colour (20, 20, 120). A smaller picture would raise the question of what fills the rest of the screen, and that is not what this row asks.

In the wait table, OP_WAIT 0 is tried with Enter and in auto mode. It is not tried with Space, the wheel, a pad button or no input at all. The list says the same of a 0 as of a negative time, namely that those inputs do not end it, but the program could well treat the two values on separate paths, since auto mode already separates them. The new rows use 0 with each of these inputs and expect v1000 to stay 0.

The row with no input also gives ZeroInAutoMode something to stand against. Today ZeroInAutoMode expects the script to go on after OP_AUTO_ON 0, and that row alone would also pass if a 0 simply ended at once. With ZeroHoldsByItself next to it, the same OP_WAIT 0 without auto mode must still be waiting when the run ends. The pair therefore shows that auto mode is what ended the wait.

I also add a positive wait that nobody touches. OP_WAIT 3000 with an empty input has to let the script go on. The neighbouring LongByClick uses 30000, which is meant to outlast the run, so it says nothing about a wait running out. The value 3000 is comfortably long enough to be a real wait and short enough to end well inside the run.

For waited sound effects the present rows are a looping effect with a click, a looping effect with Enter, and an effect played once with no input. A click on an effect that plays once is missing. That case matters because such an effect ends anyway, so a program that ignored the click would still let the script go on. Only the sound tells the two apart.

Take that case with values. TONE lasts 3000 ms and the click comes at 2000 ms. If the click does nothing, the tone still sounds between 2300 and 2800 ms and v1000 still ends up as 1, so the variable alone cannot show the fault. With the new row OnceStoppedByClick, heardAfter is false, so the sound in that window has to be silent. The opposite row, OnceThroughEnter, expects the tone to be heard there. It shows that Enter does not cut the effect short, although it cannot show by itself that the script was still waiting.

The third new row, LoopingNeverEndsByItself, has no input at all and expects v1000 to stay 0 while the effect is still heard. While I am at this table I correct the comment on heardAfter. It names a window up to 3.8 s, but the test measures 2300 to 2800 ms. The measured window is the right one, because a tone played once is over at about 3 s, so I change the comment and leave the measurement alone.

The logo test judges only by v1000 and v1001: the caller was reached, and the logo never ran to its end. The list also promises that the logo's sound effects stop, and a logo whose jingle kept looping over the title would pass both checks. I add a second test on the same three inputs. The logo starts TONE looping with wait 0 and then waits 20000 ms, so the effect is still playing whenever the player leaves.

Silence is easy to get for the wrong reason here. If the caller ended the game as soon as the logo returned, the sound file could simply stop before 2300 ms, and a peak of 0 would prove nothing. An OP_WAIT in the caller is not safe either, since a left click can end one. So the caller loops over OP_NEXT_FRAME and OP_JUMP until the input's end at 8000 ms, and no player input can cut the recording short. The test looks only at the sound, because the variables are already checked by the test above it. For the Space case it expects the opposite: the logo is held and TONE is still heard.

This second test needs the same se.arc and the same sound recording that SeWaitTest sets up inline. Copying those lines would leave two places to keep in step, so I move them into the fixture as MakeTone and PlayWithSound. PlayWithSound goes through Play, which gains an optional launcher argument that is empty by default, so a call that passes only an input and an end time still runs as it does now. SeWaitTest loses no check by this: the exit code and the absence of a message box are both verified in Play, and its end stays at 8000 ms.

The script number test covers a return from a called script, but it has no scene for the plainer half of the claim, that a number holds until the next OP_SCRIPT_NO. I add one script with message 5 under number 1, then messages 6 and 7 under number 2, and three clicks to answer them. Message 7 is the important one, because it shows that the number lasts beyond the first message after it is set. The ids are distinct because the assembler refuses an id used twice, and I also check that none of the three is marked under the other number.

What these tests should pin down is exactly the wording of the list, so every new expectation is a direct reading of it, and I keep away from cases it leaves open. For instance, the list says a logo's moves stop too, but it does not say where the moved picture then stands, so I do not assert a position. No present row or expectation is loosened.

@@ -79,10 +79,22 @@
         }
         return files;
     }
-    // Plays START with `input` (an end at `endMs`); no box may show.
-    void Play(std::string input, uint32_t endMs = 8000) {
+    // The game's se.arc with one effect in it: TONE, 440 Hz for 3 s.
+    void MakeTone() {
+        ASSERT_EQ(Kit("ogg " + Work() + "/TONE.ogg tone:440:3000"), 0) << KitOutput();
+        std::filesystem::create_directories(tmp_ / "game");
+        ASSERT_EQ(Kit("arc " + (tmp_ / "game/se.arc") + " " + Work() + "/TONE.ogg"), 0)
+            << KitOutput();
+    }
+    // Plays START as Play does and keeps what is heard in sound.wav.
+    void PlayWithSound(const std::string& input, uint32_t endMs = 8000) {
+        Play(input, endMs, "env TESSIVON_AUDIO='" + (tmp_ / "sound.wav") + "'");
+    }
+    // Plays START with `input` (an end at `endMs`), started through
+    // `launcher` when one is given; no box may show.
+    void Play(std::string input, uint32_t endMs = 8000, const std::string& launcher = "") {
         input += std::to_string(endMs) + " end\n";
-        ASSERT_EQ(Run(input), 0) << err_;
+        ASSERT_EQ(Run(input, launcher), 0) << err_;
         EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
     }
     // A pixel of the frame the run dumped as name.png ({-1, -1, -1}, and a
@@ -264,6 +276,10 @@
     int32_t y;
 };
 const WaitingChange kWaitingChanges[] = {
+    // The lines that put up a picture wait as those that change one do.
+    {"Bg", "", "OP_BG 0, 0, 0, 0, \"OTHER\"", 600, 500},
+    {"SmallScreen", "", "OP_SMALL_SCREEN 500, 300, 0, 0, \"SMALL\"", 550, 350},
+    {"SpriteOverlay", "", "OP_SPRITE_OVERLAY 0, 0, 0, \"BADGE\"", 110, 110},
     {"BgShow", "", "OP_BG_SHOW 0", 600, 500},
     {"BgZoom", "", "OP_BG_ZOOM 200, 400, 300", 600, 500},
     {"SpriteShow", "", "OP_SPRITE_SHOW 0, 0", 110, 110},
@@ -289,7 +305,8 @@
                         "    OP_END_GAME\n";
     std::string files = MakePictures() +
                         MakePicture("SMALL", kitscene::FlatPicture(100, 100, 250, 250, 0), true) +
-                        MakePicture("BADGE", kitscene::FlatPicture(40, 40, 0, 250, 250), true);
+                        MakePicture("BADGE", kitscene::FlatPicture(40, 40, 0, 250, 250), true) +
+                        MakePicture("OTHER", kitscene::FlatPicture(800, 600, 20, 20, 120), false);
     ASSERT_NO_FATAL_FAILURE(MakeGame({{"START", scene}}, files));
     demorun::Input in;
     in.Dump(MidStep(0), "before");
@@ -401,7 +418,13 @@
     {"NegativeInAutoMode", "OP_AUTO_ON 0", "OP_WAIT -1", "", false},
     {"ZeroByClick", "", "OP_WAIT 0", kClick, true},
     {"ZeroByEnter", "", "OP_WAIT 0", kEnter, false},
+    {"ZeroBySpace", "", "OP_WAIT 0", "keydown space\n1530 keyup space", false},
+    {"ZeroByWheel", "", "OP_WAIT 0", "wheel -1", false},
+    {"ZeroByPadButton", "", "OP_WAIT 0", "paddown 1\n1530 padup 1", false},
+    // Without auto mode a 0 holds; with it the delay ends it.
+    {"ZeroHoldsByItself", "", "OP_WAIT 0", "", false},
     {"ZeroInAutoMode", "OP_AUTO_ON 0", "OP_WAIT 0", "", true},
+    {"PositiveEndsByItself", "", "OP_WAIT 3000", "", true},
     {"LongByClick", "", "OP_WAIT 30000", kClick, true},
     {"LongByEnter", "", "OP_WAIT 30000", kEnter, false},
     {"MessageWaits", "", kMessage, "", false},
@@ -459,21 +482,24 @@
     int loop;
     const char* input; // at 2000 ms
     bool ended;
-    bool heardAfter; // between 2.3 s and 3.8 s
+    bool heardAfter; // between 2.3 s and 2.8 s, before TONE played once is over
 };
 const SeWaitCase kSeWaitCases[] = {
     {"LoopingStoppedByClick", 1, "buttondown left\n2030 buttonup left", true, false},
     {"LoopingHeldThroughEnter", 1, "keydown return\n2030 keyup return", false, true},
+    {"LoopingNeverEndsByItself", 1, "", false, true},
     {"OnceEndsByItself", 0, "", true, true},
+    // The script goes on in both of these; the sound tells the click's end
+    // from the effect's own.
+    {"OnceStoppedByClick", 0, "buttondown left\n2030 buttonup left", true, false},
+    {"OnceThroughEnter", 0, "keydown return\n2030 keyup return", true, true},
 };
 
 class SeWaitTest : public OpsGuideTest, public testing::WithParamInterface<SeWaitCase> {};
 
 TEST_P(SeWaitTest, ALeftClickStopsAWaitedEffect) {
     const SeWaitCase& c = GetParam();
-    ASSERT_EQ(Kit("ogg " + Work() + "/TONE.ogg tone:440:3000"), 0) << KitOutput();
-    std::filesystem::create_directories(tmp_ / "game");
-    ASSERT_EQ(Kit("arc " + (tmp_ / "game/se.arc") + " " + Work() + "/TONE.ogg"), 0) << KitOutput();
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
     std::string scene = "    OP_BG 0, 0, 0, 0, \"GRID\"\n    OP_TRANS 0, 0\n    OP_SE 0, " +
                         std::to_string(c.loop) +
                         ", 1, 0, 0, 10, 0, \"TONE\"\n"
@@ -483,9 +509,7 @@
     if (*c.input != '\0') {
         input += std::string("2000 ") + c.input + "\n";
     }
-    input += "8000 end\n";
-    ASSERT_EQ(Run(input, "env TESSIVON_AUDIO='" + (tmp_ / "sound.wav") + "'"), 0) << err_;
-    EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
+    ASSERT_NO_FATAL_FAILURE(PlayWithSound(input));
     EXPECT_EQ(SysVar(1000), c.ended ? 1 : 0);
     EXPECT_GT(WavPeakBetween(tmp_ / "sound.wav", 1000, 1900), 4000) << "the effect plays";
     int32_t after = WavPeakBetween(tmp_ / "sound.wav", 2300, 2800);
@@ -524,6 +548,33 @@
     EXPECT_TRUE(IsRead(1, 5)) << "the caller's message after the return, under the caller's";
     EXPECT_FALSE(IsRead(2, 5));
     EXPECT_FALSE(IsRead(1, 6));
+}
+
+// OP_SCRIPT_NO: "it holds until the next OP_SCRIPT_NO": within one script the
+// message before the second number is read under the first, and every message
+// after it under the second, not the next one alone.
+TEST_F(OpsGuideTest, AScriptNumberHoldsUntilTheNextOne) {
+    const char* scene = R"(    OP_SCRIPT_NO 1
+    OP_BG 0, 0, 0, 0, "GRID"
+    OP_TRANS 0, 0
+    OP_TEXT 5, 0, "いちばん。"
+    OP_SCRIPT_NO 2
+    OP_TEXT 6, 0, "にばん。"
+    OP_TEXT 7, 0, "つづき。"
+    OP_END_GAME
+)";
+    ASSERT_NO_FATAL_FAILURE(MakeGame({{"START", scene}}, MakePictures()));
+    demorun::Input in;
+    in.Click(1500, 400, 300);
+    in.Click(2500, 400, 300);
+    in.Click(3500, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(Play(in.text));
+    EXPECT_TRUE(IsRead(1, 5)) << "the message under the first number";
+    EXPECT_TRUE(IsRead(2, 6)) << "the first message under the second number";
+    EXPECT_TRUE(IsRead(2, 7)) << "the second number still holds";
+    EXPECT_FALSE(IsRead(2, 5));
+    EXPECT_FALSE(IsRead(1, 6));
+    EXPECT_FALSE(IsRead(1, 7));
 }
 
 // OP_MOVIE: "a left click, Enter, Ctrl or the pad's buttons 0 and 2 stop a
@@ -696,6 +747,36 @@
     EXPECT_EQ(SysVar(1001), 0) << "the logo never ran to its end";
 }
 
+// Of the same claim, that the logo's "sound effects ... stop": the logo
+// starts TONE looping without waiting for it. The caller, once back, passes
+// frames until the run's end, which no input cuts short: a silence after the
+// logo is the effect's end, not the recording's.
+TEST_P(BrandScriptTest, ItsSoundEffectStopsWithIt) {
+    const BrandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
+    const char* start = R"(    OP_BG 0, 0, 0, 0, "GRID"
+    OP_TRANS 0, 0
+    OP_CALL_SCRIPT "brand"
+idle:
+    OP_NEXT_FRAME
+    OP_JUMP idle
+)";
+    const char* brand = R"(    OP_SE 0, 1, 0, 0, 0, 10, 0, "TONE"
+    OP_WAIT 20000
+    OP_RETURN
+)";
+    ASSERT_NO_FATAL_FAILURE(MakeGame({{"START", start}, {"brand", brand}}, MakePictures()));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayWithSound(std::string("1400 move 400 300\n1500 ") + c.input + "\n"));
+    EXPECT_GT(WavPeakBetween(tmp_ / "sound.wav", 1000, 1400), 4000) << "the logo's effect plays";
+    int32_t after = WavPeakBetween(tmp_ / "sound.wav", 2300, 2800);
+    if (c.returned) {
+        EXPECT_EQ(after, 0) << "leaving the logo stopped its effect";
+    } else {
+        EXPECT_GT(after, 4000) << "the logo goes on, and its effect with it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByInput, BrandScriptTest, testing::ValuesIn(kBrandCases),
                          CaseName<BrandCase>);
 
